The alpha tests leave gaps in the exact results they demand. Premultiplication is checked on a few hand-picked colours whose products come out the same under several rounding rules, so a kernel that rounds differently from the documented formula could pass. Constant-alpha overlays are compared with known bytes on 8 and 32 bits, but not on 24. Please hold both premultiply operations to the documented product for every colour and alpha, on every format each accepts. Check the 24-bit constant overlay against known results for every composition type, and cover the refusals of the constant-alpha kernels not yet tested.

The header defines the product behind all the alpha operations: mul(x, y) = (t + (t >> 8) + 1) >> 8 with t = x * y. Hosts see the exact bytes, and every processor path must produce the same ones. The tests should therefore hold the library to that formula, and at the moment they do so only loosely for premultiplication.

The weakness shows in the worked numbers of kResults. The "premultiply" row takes 200, 100 and 50 with alpha 128 and expects 100, 50 and 25. The exact quotients by 255 are about 100.39, 50.20 and 25.10, so cutting and rounding to the nearest give the same bytes. A plain shift, t >> 8, gives 100, 50 and 25 as well. The second pixel of that row has alpha 0, which yields 0 under any of these rules.

The "constant 255" row is stricter, because 200 * 255 >> 8 is 199 while the expected byte is 200. However, it says nothing about rounding to the nearest, since a product with 255 divides exactly. It also runs on 32 bits only, and the constant form accepts 8 and 24 bits too, through separate dispatch tables.

Better sample values close this cheaply. With alpha 128, colour 1 has t = 128, and (128 + 0 + 1) >> 8 is 0, whereas 128 / 255 rounded to the nearest is 1. Colour 201 has t = 25728 and gives 100, where rounding to the nearest would give 101. Colour 255 has t = 32640, and 32640 + 127 + 1 is 32768, which gives 128, where a plain shift gives 127. I use these three colours in two new rows, one on 8 bits and one on 32 bits, both with the constant 0x180. The 32-bit row also shows that the low byte 128, and not the old value 9, lands in the alpha byte.

Readable rows still only sample the domain, which is small: 256 colours by 256 alphas. I can walk all of it with images 256 pixels wide. For the constant form, each alpha gets one image per format, which makes 768 small images. Colour byte c of pixel x holds x + 85 * c modulo 256, so each byte position meets all 256 values while the bytes inside one pixel differ. A kernel that mixed up channels would then be noticed as well.

For AlphaPremultiply the alpha comes from the pixel, so filling a whole image with one alpha would hide a kernel that takes the alpha of a neighbouring pixel. I give pixel x the alpha x ^ mask instead and run mask from 0 to 255. Neighbouring pixels then always have different alphas, and for a fixed x the mask still brings in every alpha once, so all pairs are covered in each colour position. The alpha byte itself must come back unchanged, because the header says it is kept.

The expected bytes come from a small Mul function in the test that follows the header's formula literally. I prefer that to calling anything from the kernels, since a reference taken from the code under test would agree with its own mistakes. It is also better than a fingerprint over all results, which would report a difference without saying where. With one image per mask or per constant, a failure message can name the mask, or the alpha and the format.

The overlay with constant alphas has a similar gap. In the loop over the composition types, the gray images are compared with the constant table, and the next block does the same for the colour bytes on 32 bits. The 24-bit format has no such comparison there. The in-place test compares the destination used as a source with the result from separate images, so it measures the library against itself, and a 24-bit kernel that was wrong in the same way both times would pass it.

The existing table already holds the answer for 24 bits, because with constant alphas each colour byte is composed alike whatever its position. I repeat the four source bytes three times, which makes twelve bytes or four 24-bit pixels, and the expected result is the table row repeated three times. Since 3 and 4 have no common factor, each of the four values appears once in each channel. For type 0 the first gray byte is 200 over 100 with alphas 100 and 50. By the formula that is 78 + 11 = 89, so 89 must now appear at bytes 0, 4 and 8 of the 24-bit result too. I keep the alphas 0x164 and 0x32, so the low-byte rule is exercised on this format as well.

The refusal list has the same unevenness. Its composition rows use kAlphaComposeConst8uC1 and kAlphaComposeConst8uC4, but not the three-byte table. I add a type 12 row for kAlphaComposeConst8uC3, expecting -50, and rows for the one-byte and four-byte constant premultiply tables: a null pointer with width 0 gives -8, and height 0 gives -6. The order is the one the kernels share: pointers, then the region, then the type. These calls must also leave the buffer p as it was, which the comparison after the list already checks. For the composition row a width of 2 pixels is 6 bytes, which fits in the 8 bytes of p.

The comment above kResults says that the constants 255 and 0 overwrite the alpha byte. That stays true but becomes too narrow once 0x180 does it too, so I word it for the premultiplying constant on 32 bits in general. The opening comment of the tests should mention the products as well.

Nothing in the library changes, and no present check is loosened. The expectations rest on the header's formula, on the existing constant table and on the documented statuses, so they should hold with the kernels as they are. The runtime cost is about a thousand images of at most 1024 bytes, which should be negligible beside the kernel comparisons.

@@ -1,5 +1,6 @@
 // The exported alpha operations: their checks in order, the formats each
-// accepts, results of every composition type, and in-place overlays.
+// accepts, results of every composition type, every premultiplied product,
+// and in-place overlays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,23 @@
       test::Refusal("size before type", -6, kAlphaComposeConst8uC1, p, 8, 1, p, 8, 2, p, 8, ROI{2, -1}, -1),
       test::Refusal("type 12", -50, kAlphaCompose8uC4, p, 8, p, 8, p, 8, ROI{2, 1}, 12),
       test::Refusal("type -1", -50, kAlphaComposeConst8uC4, p, 8, 1, p, 8, 2, p, 8, ROI{2, 1}, -1),
+      // The constant-alpha kernels of the remaining pixel sizes.
+      test::Refusal("type 12, 3 bytes", -50, kAlphaComposeConst8uC3, p, 8, 1, p, 8, 2, p, 8, ROI{2, 1}, 12),
+      test::Refusal("null before size, 1 byte", -8, kAlphaPremultiplyConst8uC1, 9, nullptr, 8, ROI{0, 1}),
+      test::Refusal("height 0, 4 bytes", -6, kAlphaPremultiplyConst8uC4, 9, p, 8, ROI{2, 0}),
   });
   EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Read as one 32-bit pixel each (alphas 128 and 200) or as four 8-bit gray pixels each.
 const std::vector<uint8_t> kA = {200, 30, 255, 128}, kB = {100, 250, 0, 200};
+
+// The bytes three times over: four bytes become four 24-bit pixels.
+std::vector<uint8_t> Thrice(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all;
+  for (int32_t i = 0; i < 3; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
 
 TEST(AlphaOps, EveryCompositionType) {
   // Pixel A over pixel B and the same bytes as four gray pixels with the
@@ -112,6 +124,11 @@
     HostImage gd(4, 1, 8), ga(4, 1, 8, kA), gb(4, 1, 8, kB);
     EXPECT_EQ(KLEM_AlphaOverlayWithConstant(gd.h(), ga.h(), 0x164, gb.h(), 0x32, type), KLEM_OK);
     EXPECT_EQ(gd.Bytes(), constant[type]) << type;
+    // On 24 bits every byte alike; the repeated bytes put each of the four
+    // values once into each channel.
+    HostImage td(4, 1, 24), ta(4, 1, 24, Thrice(kA)), tb(4, 1, 24, Thrice(kB));
+    EXPECT_EQ(KLEM_AlphaOverlayWithConstant(td.h(), ta.h(), 0x164, tb.h(), 0x32, type), KLEM_OK) << type;
+    EXPECT_EQ(td.Bytes(), Thrice(constant[type])) << type;
     // On 32 bits the colour bytes alike, the destination's alpha left alone.
     HostImage cd(1, 1, 32, {1, 2, 3, 77});
     // 100 and 50 equal the low bytes of 0x164 and 0x32, so the colour bytes must match the
@@ -139,10 +156,15 @@
 
 // Worked numbers: premultiplying 200 by alpha 128 gives 200 * 128 / 255 ≈ 100. A fully transparent
 // A leaves B premultiplied by its own alpha (10 → 5, 200 → 100). The constants 0x180 and 0x1C8 act
-// as 128 and 200. Constants 255 and 0 also overwrite the alpha byte.
+// as 128 and 200. On 32 bits the premultiplying constant also overwrites the alpha byte. 1, 201
+// and 255 by 128 give 0, 100 and 128: the quotient by 255 is cut, not rounded to the nearest.
 const Result kResults[] = {
     {"premultiply", 32, {200, 100, 50, 128, 9, 9, 9, 0}, {}, {}, OP(KLEM_AlphaPremultiply(d)),
      {100, 50, 25, 128, 0, 0, 0, 0}},
+    {"constant on 8 bits", 8, {1, 201, 255}, {}, {}, OP(KLEM_AlphaPremultiplyWithConstant(d, 0x180)),
+     {0, 100, 128}},
+    {"constant on 32 bits", 32, {1, 201, 255, 9}, {}, {}, OP(KLEM_AlphaPremultiplyWithConstant(d, 0x180)),
+     {0, 100, 128, 128}},
     {"constant 255", 32, {200, 100, 50, 128}, {}, {}, OP(KLEM_AlphaPremultiplyWithConstant(d, 255)),
      {200, 100, 50, 255}},
     {"constant 0", 32, {200, 100, 50, 128}, {}, {}, OP(KLEM_AlphaPremultiplyWithConstant(d, 0)),
@@ -171,6 +193,53 @@
     EXPECT_EQ(r.op(d.h(), a.h(), b.h()), KLEM_OK) << r.name;
     EXPECT_EQ(d.Error(), "") << r.name;
     EXPECT_EQ(d.Bytes(), r.expected) << r.name;
+  }
+}
+
+// mul(x, y) as klem.h defines it for the alpha operations.
+uint8_t Mul(uint32_t x, uint32_t y) {
+  const uint32_t t = x * y;
+  return uint8_t((t + (t >> 8) + 1) >> 8);
+}
+
+// Colour byte c of pixel x in the two tests below: over 256 pixels every byte
+// position meets every value, and the bytes of one pixel differ.
+uint8_t Colour(uint32_t x, uint32_t c) { return uint8_t(x + 85 * c); }
+
+// Every colour by every alpha of its own pixel, neighbours differing in alpha.
+TEST(AlphaOps, PremultiplyGivesEveryProduct) {
+  for (uint32_t mask = 0; mask < 256; ++mask) {
+    std::vector<uint8_t> pixels, expected;
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint32_t alpha = x ^ mask;
+      for (uint32_t c = 0; c < 3; ++c) {
+        pixels.push_back(Colour(x, c));
+        expected.push_back(Mul(Colour(x, c), alpha));
+      }
+      pixels.push_back(uint8_t(alpha));
+      expected.push_back(uint8_t(alpha));
+    }
+    HostImage d(256, 1, 32, pixels);
+    EXPECT_EQ(KLEM_AlphaPremultiply(d.h()), KLEM_OK) << mask;
+    EXPECT_EQ(d.Bytes(), expected) << mask;
+  }
+}
+
+// Every colour by every constant on each format; byte 3 becomes the constant.
+TEST(AlphaOps, PremultiplyWithConstantGivesEveryProduct) {
+  for (uint32_t format : {8u, 24u, 32u}) {
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+      std::vector<uint8_t> pixels, expected;
+      for (uint32_t x = 0; x < 256; ++x) {
+        for (uint32_t c = 0; c < format / 8; ++c) {
+          pixels.push_back(Colour(x, c));
+          expected.push_back(c == 3 ? uint8_t(alpha) : Mul(Colour(x, c), alpha));
+        }
+      }
+      HostImage d(256, 1, format, pixels);
+      EXPECT_EQ(KLEM_AlphaPremultiplyWithConstant(d.h(), alpha), KLEM_OK) << alpha << " " << format;
+      EXPECT_EQ(d.Bytes(), expected) << alpha << " " << format;
+    }
   }
 }
 
